The card editor accepts the same entry twice without a word. If two foreign-word lines hold the same word with the same transcription, the card gets both, and a Russian word typed twice with the same remark in one meaning is also stored twice. Such repeats add nothing to a card and are usually a slip. A repeat of either kind should be stored once, and the user should get a warning that names the word, while the apply still goes on. If either of two repeated foreign lines has autoCheck set, the stored one should have it. Entries that differ in transcription or remark must both stay.

In applyCardEditor, a line whose word passes hasLetterOrDigit is appended to c.foreignWords as a ForeignWord, with no look at what the list already holds. The only warning raised in that branch structure is transcriptionAlone, for a transcription without a usable word. On the Russian side, parsed.sections is moved into c.translations as the parser delivered it. Neither place compares an entry with the ones before it, so a slip of the user goes straight into the card.

Take two lines that both hold the word "cat" with the transcription "kæt", the first with autoCheck false and the second with autoCheck true. Today c.foreignWords ends up with two entries that differ only in the flag, and this loop raises no warning. With the change, the list holds one "cat" entry with autoCheck true, and r.warnings gains one message that contains "cat". For the Russian text "[N] 1. - кот, - кот", the parser should give one group with two equal variants, and both are stored today. Afterwards the group holds one variant, and one warning names "кот".

I want this to be a warning and not an error. CardApplyResult separates the two: ok() looks at error alone, while warnings let the apply go on. A repeat has an obvious remedy that loses nothing, so refusing the card would only send the user back to delete a line by hand. The transcriptionAlone case already works this way, because it drops something and says so. Dropping the repeat silently would be worse, since the user could wonder where the line went.

The definition of a repeat has to be narrow. For foreign words I compare word and transcription, because one spelling with two pronunciations is a legitimate pair of lines. Both strings are compared after simplified(), so extra blanks do not hide a repeat. The comparison stays case-sensitive, since capitals can matter in a foreign language, and "Cat" beside "cat" therefore remains two entries. The autoCheck flag is deliberately left out of the comparison. If it took part, the example above would still store "cat" twice.

That leaves the question of which flag survives. Keeping the first line's flag would discard a tick the user set on the second line, so the kept entry takes the logical or of the two. This makes the result independent of the order in which the lines were typed. The kept entry also stays at the position of the first line, so the order of the remaining foreign words does not change.

For translations I use the existing equality of TranslationVariant, which covers word and info. A variant with a different remark is therefore another entry: "кот" and "кот (домашний)" both stay. The comparison runs within a single group, because the same Russian word may well belong to two meanings or to two parts of speech. Variants with an empty word are left alone. A warning about them would have no word to name, and normalizeCardForFile already removes those that have no remark either.

The order of the steps matters too. The foreign repeat is reported inside the loop, so its warning stands among the transcriptionAlone messages in line order. It is also kept when a later check fails, as the other warnings are. The variants are compared only after the noRussianWord refusal, directly before the sections move into the card. The first occurrence is always kept, so no group that held a variant becomes empty, and the refusal does not need to be repeated.

I considered putting this into normalizeCardForFile, but that function serves other places where cards are made and only reports whether the card changed. It has no way to name a word, and a text conversion or a join would start to change cards without telling anyone. The editor's apply is where a person is present to read the message. The two message texts and the two helpers can stay local to this source file in unnamed namespaces, because no caller needs them by name and the declared interface remains as it is.

There is one consequence for existing data. A card that already contains a repeat loses it the next time it goes through the editor's apply, even if the user only changed a priority. That is the wanted result, and the warning makes it visible. The dialog calls applyCardEditor for its fields and probably shows each returned warning before it closes, so it should need no change. Three equal lines give two warnings, which matches the existing rule of one warning per dropped line.

Tests should pin down the merged autoCheck flag in both orders of the lines, and the single stored entry with its one warning. They should also check that a differing transcription or remark keeps both entries without a warning, and that the same word in two groups survives. One more case should combine a repeated foreign line with a missing category: the result must then carry the noCategory error together with the repeat warning.

@@ -3,7 +3,8 @@
  * texts. editorInputFromCard fills a CardEditorInput from a card and pads it to kMinForeignLines
  * lines. applyCardEditor checks the lesson, the foreign words, the translations, the categories
  * and then the stored form, in that order. It stops at the first error and keeps every warning
- * raised before it. The category helpers shape the category window's chosen list and decide
+ * raised before it. A foreign word or a translation entered twice is stored once, with a warning.
+ * The category helpers shape the category window's chosen list and decide
  * whether another entry may join it.
  */
 #include "core/editor/card_apply.h"
@@ -78,6 +79,26 @@
 }
 
 } // namespace CardEditorText
+
+namespace
+{
+
+// The warnings about repeats name the word, so that the user can find it in the editor.
+QString repeatedForeignWord(const QString &word)
+{
+    return QStringLiteral("Иностранное слово \"%1\" введено повторно с той же транскрипцией.\n"
+                          "Повтор добавлен не будет")
+        .arg(word);
+}
+
+QString repeatedRussianWord(const QString &word)
+{
+    return QStringLiteral("Русское слово \"%1\" введено повторно в одном значении.\n"
+                          "Повтор добавлен не будет")
+        .arg(word);
+}
+
+} // namespace
 
 CardEditorInput editorInputFromCard(const Card &card)
 {
@@ -103,6 +124,45 @@
     return in;
 }
 
+namespace
+{
+
+// Appends `added` and returns true, unless its word is there with the same transcription. The
+// entry already there then keeps its place and is auto-checked when either of the two was.
+bool addForeignWord(QList<ForeignWord> &words, const ForeignWord &added)
+{
+    for (ForeignWord &w : words) {
+        if (w.word == added.word && w.transcription == added.transcription) {
+            w.autoCheck = w.autoCheck || added.autoCheck;
+            return false;
+        }
+    }
+    words.append(added);
+    return true;
+}
+
+// Removes the variants that repeat the word and remark of an earlier one in their group. Returns
+// the removed words in text order. Variants without a word are left to normalizeCardForFile.
+QStringList dropRepeatedVariants(QList<TranslationSection> &sections)
+{
+    QStringList dropped;
+    for (TranslationSection &section : sections) {
+        for (TranslationGroup &group : section.groups) {
+            TranslationGroup kept;
+            for (const TranslationVariant &v : group) {
+                if (!v.word.isEmpty() && kept.contains(v))
+                    dropped.append(v.word);
+                else
+                    kept.append(v);
+            }
+            group = kept;
+        }
+    }
+    return dropped;
+}
+
+} // namespace
+
 CardApplyResult applyCardEditor(const Card &edited, const CardEditorInput &input,
                                 const StringSet &categoryList)
 {
@@ -128,12 +188,14 @@
         const QString word = line.word.simplified();
         const QString transcription = line.transcription.simplified();
         // A line counts only when its word holds a letter or digit. A line with a transcription
-        // but no such word is dropped with one warning per line, and a line empty in both fields
-        // is dropped silently.
-        if (hasLetterOrDigit(word))
-            c.foreignWords.append(ForeignWord{word, transcription, line.autoCheck});
-        else if (!transcription.isEmpty())
+        // but no such word is dropped with one warning per line, a line empty in both fields is
+        // dropped silently, and a line that repeats an earlier one is merged into it with a warning.
+        if (hasLetterOrDigit(word)) {
+            if (!addForeignWord(c.foreignWords, ForeignWord{word, transcription, line.autoCheck}))
+                r.warnings.append(repeatedForeignWord(word));
+        } else if (!transcription.isEmpty()) {
             r.warnings.append(CardEditorText::transcriptionAlone());
+        }
     }
     if (c.foreignWords.isEmpty()) {
         r.error = CardEditorText::noForeignWord();
@@ -154,6 +216,10 @@
         r.error = CardEditorText::noRussianWord();
         return r;
     }
+    // The first of equal variants always stays, so no group is emptied here.
+    const QStringList repeatedWords = dropRepeatedVariants(parsed.sections);
+    for (const QString &word : repeatedWords)
+        r.warnings.append(repeatedRussianWord(word));
     c.translations = std::move(parsed.sections);
 
     c.nPER = c.pER = input.priorityER;
